The state dump of a `ClipPlayer` says too little to explain what the player is doing. It lists the time and weight of playing clips, so a clip that ran to its end looks the same as one that was stopped halfway. A weight of 0.5 does not say whether the clip is coming or going, and a looping clip's time grows past its length. The dump should describe every clip started so far: what it is doing, where it is within its length, and, while it plays, its speed and any fade time left. Existing entries must keep their form.

`dump_state()` writes two things today: `current`, the name last played or faded to, and `playing`, an object with a time and a weight for each clip whose `playing` flag is set. Clips that are not playing are skipped, although the player keeps them in `clips_` with their times. The information a person needs when reading a dump is therefore mostly present in the player, but it never gets out.

Take a clip "die" of 1.5 seconds without loop. If it runs to its end, `tick()` sets its time to 1.5 and clears `playing`, and the dump reads `current` "die" with an empty `playing`. If `stop()` is called when the clip is at 0.6, the dump reads exactly the same. With the new section, the first case gives the phase "ended" at position 1.5 and the second gives "stopped" at position 0.6, both with a length of 1.5.

A cross-fade has a similar gap. Suppose "walk" loops with a length of 1 second, its time is 7.4 and its weight is 0.25 on the way down in a 0.3 second fade. The present dump gives 7.4 and 0.25, and the reader must work out the rest. The new section says "fadingOut", a position of about 0.4, and about 0.075 seconds of fade left, which is 0.25 divided by a rate of 1/0.3 per second.

I put all this in a new top-level object, `clips`, keyed by clip name, and do not extend the entries under `playing`. Those entries have exactly two members, and something may compare them whole, so they stay as they are, and so does `current`. The new object is left out while no clip has been started, so the dump of an idle player does not change at all. A tool that compares complete dumps of a player in use would notice the additional key, and that still has to be checked before this goes in.

The phase is one word, because combining a flag, a weight and a target by eye is the awkward part today. A clip that is not playing is "ended" or "stopped". A playing clip is "fadingOut" when its target is 0, "fadingIn" when its weight is below its target, and "playing" otherwise. I test the target before comparing it with the weight for a reason: a clip can be started and then replaced by another fade within the same frame, which leaves it playing with weight and target both at 0. Calling that clip "playing" would mislead, since the next tick drops it.

Whether a clip ended is decided by the comparison that `tick()` already makes, namely no loop and a time at or past the length. I move it into a small function, `at_end()`, that both places call, so the dump cannot drift away from the rule that stops the clip. The alternative is to store a reason in the clip's state when it stops, but that needs a new member in the class and more places that keep it up to date. The comparison gives the same answer from values already held. A finished clip on which `stop()` is called afterwards still counts as ended, which is a fair description of it.

The position needs care for looping clips only. Their time is deliberately not wrapped, and I leave that alone, because `clip_time()` returns it and callers may rely on it growing. The dump takes the remainder by the length instead, so 2.5 seconds into a 1 second loop is position 0.5. A loop whose length is 0 must not reach `std::fmod`, which would return NaN, so it takes the same branch as a clip without loop, where the smaller of time and length is reported.

The speed is the product of the player's speed and the clip's own speed, each passed through `usable_clip_speed()` first. That way the dump shows the speed that really applies: a negative or NaN setting appears as 0, which explains a clip that stands still. It is written for playing clips only, since a stopped clip does not advance at any speed.

The fade time is written only while the weight differs from the target, so a settled clip carries no meaningless 0. It is game time, because `fade_rate` is a weight per second of game time and does not depend on playback speed. A cross-fade probably always sets a positive rate on playing clips, so the division is safe there, and the condition keeps it away from clips whose weight is already set directly.

Tests should pin down the "ended" and "stopped" pair above, a fade in both directions with its remaining time, and the wrapped position of a loop that has run for several passes. They should also check that `playing` still holds only `time` and `weight`, and that a player that has started nothing has no `clips` key. Playback itself behaves as before, because the end test in `tick()` evaluates the same condition on the same values.

@@ -3,7 +3,7 @@
  * play() and cross_fade() both go through begin(), which looks the clip up and starts it if
  * needed, and then set the weights or the targets and fade rate that tick() works towards. A clip
  * that fades out or reaches its end stays in the map as not playing, so its time can still be
- * read.
+ * read, and dump_state() describes it next to the playing ones.
  */
 #include "platform/anim/clip_player.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 float usable_clip_speed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
+
+// Whether a clip has run to its length. tick() stops it by this test and dump_state() reports it
+// by the same one; a looping clip has no end.
+bool at_end(bool loop, float time, float seconds) { return !loop && time >= seconds; }
+
+// Where a clip is within its length: 2.5 s into a looping clip of 1 s is 0.5.
+float position_in_clip(bool loop, float time, float seconds) {
+  // A loop of length 0 has no remainder to take; it falls through and gives 0.
+  if (loop && seconds > 0.0f) return std::fmod(time, seconds);
+  return std::min(time, seconds);
+}
+
+// One word for what a clip is doing, for state dumps.
+const char* clip_phase(bool playing, bool ended, float weight, float target) {
+  if (!playing) return ended ? "ended" : "stopped";
+  // Tested before the weight: a clip started and replaced within one frame has both at 0.
+  if (target <= 0.0f) return "fadingOut";
+  return weight < target ? "fadingIn" : "playing";
+}
+
+// Game time until a weight reaches its target; only for a clip that is still fading.
+float fade_seconds_left(float weight, float target, float fade_rate) {
+  return std::fabs(target - weight) / fade_rate;
+}
 
 }  // namespace
 
@@ -88,7 +112,8 @@
   current_ = std::move(name);
 }
 
-// Times and current_ are kept, so clip_time() still answers for the stopped clip.
+// Times and current_ are kept, so clip_time() still answers for the stopped clip and dump_state()
+// can tell where it stopped.
 void ClipPlayer::stop() {
   for (auto& [name, state] : clips_) {
     state.playing = false;
@@ -141,21 +166,39 @@
       c.playing = false;
       continue;
     }
-    // A looping clip's time is not wrapped, so clip_time() can grow past its length.
-    if (!c.loop && c.time >= c.seconds) {
+    // A looping clip's time is not wrapped, so clip_time() can grow past its length; dump_state()
+    // also gives the position within the current pass.
+    if (at_end(c.loop, c.time, c.seconds)) {
       c.time = c.seconds;
       c.playing = false;
     }
   }
 }
 
+// "playing" holds the time and weight of the clips that play now. "clips" describes every clip
+// started so far, and is left out before the first one.
 void ClipPlayer::dump_state(nlohmann::json& out) const {
   out["current"] = current_;
   nlohmann::json playing = nlohmann::json::object();
+  nlohmann::json clips = nlohmann::json::object();
   for (const auto& [name, c] : clips_) {
-    if (c.playing) playing[name] = {{"time", c.time}, {"weight", c.weight}};
+    const bool ended = at_end(c.loop, c.time, c.seconds);
+    nlohmann::json entry = {{"phase", clip_phase(c.playing, ended, c.weight, c.target)},
+                            {"position", position_in_clip(c.loop, c.time, c.seconds)},
+                            {"seconds", c.seconds},
+                            {"loop", c.loop}};
+    if (c.playing) {
+      playing[name] = {{"time", c.time}, {"weight", c.weight}};
+      // The speed that applies, so an unusable setting shows as 0.
+      entry["speed"] = usable_clip_speed(speed) * usable_clip_speed(clip_speed(name));
+      if (c.weight != c.target) {
+        entry["fadeSeconds"] = fade_seconds_left(c.weight, c.target, c.fade_rate);
+      }
+    }
+    clips[name] = std::move(entry);
   }
   out["playing"] = std::move(playing);
+  if (!clips.empty()) out["clips"] = std::move(clips);
 }
 
 }  // namespace hollyfen
